The update tests only ever feed the checker items with a single enclosure. A real release, however, lists one enclosure per platform, and a feed usually carries several releases. A mistake in choosing between enclosures or items would therefore go unnoticed, although it could offer or install another platform's file.

Please cover that choice: which enclosure an item's address, version, length and hash come from, which of several items is offered and with what details, and that an install from such a feed starts the file for the running platform. The existing cases must keep checking what they check now.

The fixture builder `item()` writes one title, an optional release notes link and exactly one enclosure. Its attributes vary, but the number of enclosures does not, and the version is fixed at 2.8. Every feed built from it therefore has at most one candidate per item. Such a feed can show whether an enclosure is accepted or refused, but not whether the right one is picked out of two.

That choice is a real part of the program's contract. `VuFeedItem` documents that its enclosure fields come from the enclosure for the running platform and stay empty when the item has none. `VuUpdater::handleFeed` promises to pick the first suitable item. A parser that let the last enclosure overwrite an earlier one would satisfy any feed that `item()` can build, and yet it would hand out another platform's installer on a normal release feed.

The builder is the first thing to settle. I could add optional parameters to `item()` for extra enclosures before and after the main one, but its signature already has three strings, and the order of the enclosures is exactly what I want to vary. Splitting it is clearer: `enclosure()` writes a single element with its own address and version, and `itemWith()` wraps any number of them. `item()` then becomes a one-line call to both and yields the same text as before. This matters because some cases probably edit that text with `replace`.

The rule about a null notes string moves into `itemWith()` unchanged. The comment about version 2.8 being above the running 2.7.2 moves to `enclosure()`, because the default version now lives there.

The second enclosure must be a tempting one. If it lacked a program type or carried no checks, a wrong choice might still fail for an unrelated reason. So `foreign` is complete: it has the FULL type, a length of 1 and a hash of sixty-four ones, and only its platform, `Q_OS_NONE`, rules it out. Where it is paired with a valid enclosure, it also gets version 3.0 and its own file name, so that taking any single field from it shows up.

Take an item with our enclosure first and the foreign one second. With the present builder there is no way to express it, because `item(full)` always gives one element with version 2.8. With the new one, the parser has to report `ours.bin`, version 2.8, and the installer's own length and hash. A parser in which the last enclosure wins would report `theirs.bin`, 3.0, 1 and the ones instead, and the case would fail on the first of these comparisons. The reversed order catches the opposite mistake, where the first enclosure wins regardless of platform.

Empty results need cases of their own. An item with only the foreign enclosure, and one with no enclosure at all, must both leave the address, version and hash empty and the length at 0, and must not count as suitable. I also want a feed in which a good item is followed by a foreign one. It checks that the second item does not inherit values from the first, which is an easy slip in a streaming parser that reuses its item variable.

The same table is a cheap place for the remaining documented field rules. A missing length and a length that is not a number both read as 0, and the hash is kept as written. For the last point I use sixty-four upper-case letters A, since a parser that lowered the case would give a different string.

For the choice between items I go through the demo server rather than calling `handleFeed` directly. The release notes link then leads to a page that really exists, so a failed notes request cannot disturb the outcome. The window may open slightly after the feed request is over, so I wait for it instead of testing it once. When no item is suitable, I only require that no window is open after the check.

The rows follow from the words "first suitable". A foreign item ahead of a good one is passed over, and so is a FULL item whose minimum previous version of 2.8 is above the running 2.7.2. With two suitable items, the earlier one is offered whichever version is higher: 2.8 before 2.9 gives 2.8, and 2.9 before 2.8 gives 2.9. I leave out a feed whose first suitable item is the running version, because the headers do not say whether the search goes on to a later item after that.

Each item in these rows also lists the foreign enclosure ahead of its own, so both choices are exercised together. I then compare the proposal itself: its version, address, length and raw hash. `VuAvailableUpdate` holds the hash as 32 raw bytes, whereas the feed carries hex. That is why the digest gets a constant of its own, from which the existing `sha256` attribute is derived, rather than being computed twice.

Serving a feed and checking it is currently written out inside `offer()`. The new cases need the same steps with other items, so I move them into `checkItems()`, which takes the items, whether to check silently, and a query suffix for the feed. `offer()` passes on `endless < 0` and `never[0]`, so its endless variants still request the same addresses. The folder address becomes a small helper as well, since several cases now build on it.

One install closes the loop, because parsing and proposing correctly is not yet proof that the right file is run. The feed lists the foreign enclosure first and the genuine installer second. I expect exit status 0, exactly one started program, whose path is the installer's in the update folder, and no other file left there. The written bytes must also equal the served installer. The foreign file is never served, so an attempt to fetch it cannot end in a successful start.

Beyond that, only the opening comment needs attention. It lists what the tests cover and says which helpers open the offer window before the install button is pressed, and both statements would otherwise be incomplete. Nothing in the program itself has to change: each expectation rests on what the feed and updater headers already state, and the existing cases keep their inputs and checks.

@@ -1,11 +1,11 @@
 /*
  * Tests the update checker against a local demo server. It covers parsing the RSS feed, deciding
- * whether an item suits this platform, the message box a bad feed or failed download produces, and
- * an install that downloads, checks and starts the installer. Process start and program exit go
- * through seams that only record what was asked, and a MessageRecorder captures each box, so
- * nothing really runs or blocks. VuUpdater is a single shared instance, which init resets before
- * every test. In the install tests, offer() or check() opens the offer window before
- * clickInstall() presses its button.
+ * whether an item suits this platform, choosing among several enclosures and items, the message
+ * box a bad feed or failed download produces, and an install that downloads, checks and starts the
+ * installer. Process start and program exit go through seams that only record what was asked, and
+ * a MessageRecorder captures each box, so nothing really runs or blocks. VuUpdater is a single
+ * shared instance, which init resets before every test. In the install tests, offer(),
+ * checkItems() or check() opens the offer window before clickInstall() presses its button.
  */
 #include "demoserver.h"
 #include "messagerecorder.h"
@@ -31,18 +31,30 @@
 // The platform id the running build reports; an item must name it to be suitable here.
 const QString here = Platform::feedPlatformId();
 
-// One feed item; attributes are added to its enclosure as they are.
-QString item(const QString &attributes, const QString &notes = "http://127.0.0.1:1/notes.html",
-             const QString &url = "http://127.0.0.1:1/setup.bin")
+// One enclosure; attributes are added to it as they are. Version 2.8 is above the 2.7.2 set in
+// initTestCase, so a suitable item counts as an update.
+QString enclosure(const QString &attributes, const QString &url, const QString &version = "2.8")
+{
+    return "<enclosure url=\"" + url + "\" velmaro:version=\"" + version + "\" " + attributes +
+           " type=\"application/octet-stream\"/>";
+}
+
+// One feed item around any number of enclosures, in the given order.
+QString itemWith(const QStringList &enclosures, const QString &notes = QString())
 {
     // A null notes string leaves the release-notes element out entirely, which the updater reports
     // as an empty link.
     QString xml = "<item><title>Velmaro 2.8</title>";
     if (!notes.isNull())
         xml += "<update:releaseNotesLink>" + notes + "</update:releaseNotesLink>";
-    // Version 2.8 is above the 2.7.2 set in initTestCase, so a suitable item counts as an update.
-    return xml + "<enclosure url=\"" + url + "\" velmaro:version=\"2.8\" " + attributes +
-           " type=\"application/octet-stream\"/></item>";
+    return xml + enclosures.join('\n') + "</item>";
+}
+
+// One feed item with a single enclosure, which gets the attributes.
+QString item(const QString &attributes, const QString &notes = "http://127.0.0.1:1/notes.html",
+             const QString &url = "http://127.0.0.1:1/setup.bin")
+{
+    return itemWith({enclosure(attributes, url)}, notes);
 }
 
 QByteArray rss(const QStringList &items)
@@ -67,9 +79,14 @@
         bytes += "VELMARO-INSTALLER-" + QByteArray::number(i) + '\n';
     return bytes;
 }();
+// Complete attributes for a platform that is never the running one. The length and hash are not
+// the installer's, so they show if this enclosure is taken by mistake.
+const QString foreign = "velmaro:platform=\"Q_OS_NONE\" velmaro:programType=\"FULL\" length=\"1\" "
+                        "sha256=\"" + QString(64, '1') + "\"";
+// The installer's raw hash, as the proposed update holds it.
+const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
 // The installer's hash and both its checks, as enclosure attributes.
-const QString sha256 =
-    " sha256=\"" + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + '"';
+const QString sha256 = " sha256=\"" + digest.toHex() + '"';
 // Both the length and the hash match the installer, so its download passes both checks.
 const QString rightChecks = QStringLiteral("length=\"%1\"").arg(installer.size()) + sha256;
 
@@ -91,6 +108,8 @@
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     // Null while no offer is open; tests use it to tell whether a feed led to an offer.
     VuUpdateWindow *window() const { return VuUpdater::instance()->updateWindow(); }
+    // Where the server keeps feeds, notes and installers, with a trailing slash.
+    QString setupUrl() const { return m_server->baseUrl() + "/downloads/setup/"; }
     // Offers the installer with the given length and hash attributes, silently
     // unless the feed (0), the release notes (1) or the installer (2) never end.
     void offer(const QString &checks, int endless = -1)
@@ -98,15 +117,20 @@
         // never holds one query suffix per URL, empty except at the endless index. For example,
         // offer(sha256, 1) serves a notes link ending in notes.html?fault=endless and checks
         // non-silently, so the failure box gets recorded.
-        const QString base = m_server->baseUrl() + "/downloads/setup/";
+        const QString base = setupUrl();
         QStringList never(3);
         if (endless >= 0)
             never[endless] = "?fault=endless";
-        m_server->setStaticFile("/downloads/setup/test-feed.xml",
-                                rss({item(full + ' ' + checks, base + "notes.html" + never[1],
-                                          base + "velmaro-setup-2.8.bin" + never[2])}),
+        checkItems({item(full + ' ' + checks, base + "notes.html" + never[1],
+                         base + "velmaro-setup-2.8.bin" + never[2])},
+                   endless < 0, never[0]);
+    }
+    // Serves the items as the test feed and checks it; query is appended to the feed's URL.
+    void checkItems(const QStringList &items, bool silent = true, const QString &query = QString())
+    {
+        m_server->setStaticFile("/downloads/setup/test-feed.xml", rss(items),
                                 "application/rss+xml");
-        check(endless < 0, base + "test-feed.xml" + never[0]);
+        check(silent, setupUrl() + "test-feed.xml" + query);
     }
     // Starts a check and waits until the feed request is over.
     void check(bool silent, const QString &feed)
@@ -257,6 +281,87 @@
         }
     }
 
+    // An item lists one enclosure per platform: the last item's fields come from
+    // the one for here, wherever it stands, and stay empty without one.
+    void enclosureChoice_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("url"); // empty: no enclosure for here
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("hash");
+        const auto row = [](const char *name, const QStringList &items, const QString &url = "",
+                            qint64 length = 0, const QString &hash = "") {
+            QTest::newRow(name) << items << url << length << hash;
+        };
+        const QString ours = enclosure(full + ' ' + rightChecks, "ours.bin"),
+                      theirs = enclosure(foreign, "theirs.bin", "3.0"), hex = digest.toHex(),
+                      upper = QString(64, 'A');
+        row("ours first", {itemWith({ours, theirs})}, "ours.bin", installer.size(), hex);
+        row("ours last", {itemWith({theirs, ours})}, "ours.bin", installer.size(), hex);
+        row("foreign only", {itemWith({theirs})});
+        row("no enclosure", {itemWith({})});
+        row("nothing kept from the item before", {itemWith({ours}), itemWith({theirs})});
+        // A length that is missing or not a number reads as 0; the hash is kept as written.
+        row("no length", {itemWith({theirs, enclosure(full + sha256, "ours.bin")})}, "ours.bin", 0,
+            hex);
+        row("length not a number, hash in upper case",
+            {itemWith({enclosure(full + " length=\"viel\" sha256=\"" + upper + "\"", "ours.bin")})},
+            "ours.bin", 0, upper);
+    }
+    void enclosureChoice()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, url);
+        const VuFeedParse parsed = VuFeed::parse(rss(items));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.items.size(), items.size());
+        const VuFeedItem last = parsed.items.last();
+        QCOMPARE(last.url, url);
+        QCOMPARE(last.version, url.isEmpty() ? QString() : QString("2.8"));
+        QTEST(last.length, "length");
+        QTEST(last.sha256, "hash");
+        QCOMPARE(VuFeed::isSuitable(last), !url.isEmpty());
+    }
+
+    // Of several items the first suitable one is offered, with its enclosure for here.
+    void itemChoice_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("version"); // the one offered; empty: none
+        // Every release lists a foreign enclosure ahead of the one with the given attributes.
+        const QString base = setupUrl(), good = full + ' ' + rightChecks;
+        const auto release = [&](const QString &attributes, const QString &version) {
+            return itemWith({enclosure(foreign, base + "foreign.bin", "3.0"),
+                             enclosure(attributes, base + version + ".bin", version)},
+                            base + "notes.html");
+        };
+        const QString old = release(good, "2.8"), next = release(good, "2.9"),
+                      none = release(foreign, "2.9"),
+                      unmet = release(good + " velmaro:minPrevVersion=\"2.8\"", "2.9");
+        QTest::newRow("foreign item passed over") << QStringList{none, old} << "2.8";
+        QTest::newRow("unmet minimum passed over") << QStringList{unmet, old} << "2.8";
+        QTest::newRow("first of two, lower") << QStringList{old, next} << "2.8";
+        QTest::newRow("first of two, higher") << QStringList{next, old} << "2.9";
+        QTest::newRow("none suitable") << QStringList{none, unmet} << QString();
+    }
+    void itemChoice()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, version);
+        checkItems(items);
+        if (version.isEmpty()) {
+            QVERIFY(!window());
+            return;
+        }
+        QTRY_VERIFY(window());
+        const VuAvailableUpdate *update = VuUpdater::instance()->proposedUpdate();
+        QVERIFY(update);
+        QCOMPARE(update->enclosureVersion(), version);
+        QCOMPARE(update->enclosureUrl(), QUrl(setupUrl() + version + ".bin"));
+        QCOMPARE(update->enclosureLength(), qint64(installer.size()));
+        QCOMPARE(update->enclosureSha256(), digest);
+    }
+
     // What a feed leads to, without the network: one box each, none when silent.
     void feedErrors_data()
     {
@@ -387,6 +492,25 @@
         // A private folder holding the installer alone: no temporary leftovers.
         QCOMPARE(QFileInfo(folder()).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(folderFiles().size(), 1);
+    }
+
+    // With one enclosure per platform, the file for here is the one started.
+    void installFromSeveralEnclosures()
+    {
+        const QString name = "velmaro-setup-2.8.bin";
+        // The foreign file is not served, so fetching it could not end in a start.
+        checkItems({itemWith({enclosure(foreign, setupUrl() + "foreign.bin", "3.0"),
+                              enclosure(full + ' ' + rightChecks, setupUrl() + name)},
+                             setupUrl() + "notes.html")});
+        QTRY_VERIFY(window());
+        clickInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits, QList<int>{0}, 10000);
+        const QString path = QDir(folder()).filePath(name);
+        QCOMPARE(m_started, QStringList{path});
+        QCOMPARE(folderFiles(), QStringList{name});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
     }
 
     // A download that is not exactly the announced installer is never started.
